RunInChild is meant to turn a crash, runaway or hang in the body into a failed test, but some bodies still get past it. One that throws carries the exception out of the forked copy into the calling test, so a second copy of the test program may keep running. The wall limit is the child's own alarm alone, so a stopped child, or one that ignores SIGALRM, can hang the parent. So can a process left behind by a child that crashed. A throwing body should count as an abort, with its message on stderr, and the wait should stay bounded by the wall limit. Normal results stay the same.

RunInChild forks, sets limits in the child, runs body there and ends the child with _exit. The parent reads the child's memory growth from a pipe and then collects the exit status with waitpid. The purpose is containment: whatever body does, the calling test should get a ChildEnd back. I see three ways in which the present code misses that, and all of them come from trusting the child to behave until _exit.

The first is an exception. The child calls body() with nothing around it, and _exit stands after that call. If body throws, the stack unwinds past _exit and out of RunInChild, but in the forked copy. GoogleTest catches exceptions from test bodies by default, so the copy would probably record a failure and go on with the remaining tests, writing to the same output and the same scratch folders as the parent.

Take a body that throws std::runtime_error("bad hive"). Under the present lines the child does not reach the write to growthPipe or _exit, and the parent sits in read until the copy has finished whatever else it runs. The exit status it then collects is that of a whole test run, not of body. Under the new lines the child prints a line with "bad hive" to stderr and aborts, so the parent gets exited false, code -1 and signal 6.

I choose abort over a special exit code because the exit codes belong to body. Any number I picked could also be a value that some body returns on purpose, and a test that checks the code could then confuse the two. An uncaught exception in an ordinary program ends in std::terminate, which aborts by default, so SIGABRT is the ending a reader would expect. ChildEnd has no member for a message, and stderr is the place that needs no change to its declaration.

Before aborting I flush stdio. abort does not promise to write out buffered output, and what body printed before it threw is often the best clue to what went wrong. The normal path already does the same by hand ahead of _exit.

The second gap is the wall limit. It consists only of ::alarm in the child, so it works as long as SIGALRM reaches the child and kills it. A child that ignores or handles the signal, or that replaces the alarm with one of its own, is no longer bounded. Nor is a stopped child, since SIGALRM stays pending until something continues it.

As an example, take wallSeconds of 1 and a body that calls raise(SIGSTOP). At present the alarm falls due after one second and nothing happens, because the child is stopped. It still holds the write end of the pipe, so the parent's read does not return, and neither would the waitpid behind it. With the change the parent notices after about 3 seconds that the child is still there, sends SIGKILL, which also works on a stopped process, and reports signal 9 with a growth of -1.

Those 3 seconds are the limit plus a grace of 2 seconds. The grace matters because the child's alarm should still be what ends an ordinary blocked body. A test that expects signal 14 from a body that merely sleeps too long has to keep getting 14. If both deadlines were equal, the parent could win the race and the answer would vary from run to run.

The third gap is the read itself. The parent closes its own write end so that a dead child yields end of file, but that holds only if nobody else has the write end. The pipe is made with plain ::pipe, so a program started by body can inherit the descriptor. If body starts a program that runs for a minute and then crashes, the parent's read can wait out that minute although the child is already gone. Whether StartProcess closes inherited descriptors I would still have to check, but the wait should not depend on it.

The remedy for this is mostly one of order. The growth is a single long, far smaller than a pipe's capacity, so the child can write it without anyone reading. The parent can therefore wait for the child first and read afterwards. By then the value is either in the pipe or will not come, so I create the pipe with O_NONBLOCK: a read that finds it empty returns at once, even if some other process holds the write end. O_CLOEXEC keeps the descriptor out of programs started by body, and pipe2 sets both flags in one call.

For the wait itself I poll waitpid with WNOHANG and sleep 1 millisecond between looks. Waiting on the pipe with a timeout would avoid the polling, but it would bring back the dependence on who holds the write end. A SIGCHLD handler or an alarm in the parent would change state that the code under test may also use. The cost is up to about a millisecond of delay per child, which is small beside a fork. The deadline uses std::chrono::steady_clock and std::this_thread, not the platform's Sleep, because the fixtures run on a virtual clock that does not follow real time.

Some existing behaviour needs care. alarm(0) sets no alarm, so a wallSeconds of 0 means no limit today, and the parent must then use a blocking waitpid without a deadline. EINTR still means wait again, and a failed waitpid still returns the default ending. After SIGKILL the loop also switches to a blocking wait, since the child cannot refuse that signal and must be reaped. Until it is reaped its process id cannot be reused, so the kill cannot hit a stranger. The growth is still read whenever the fork succeeded, even if waitpid had no status to give.

I move the limits, the guarded call, the wait and the read into small functions in an unnamed namespace. RunInChild then reads as a sequence of steps, and each of these functions has room for the reason behind it. The signature and ChildEnd stay as they are, so the registry and hive tests that check Succeeded() and print Describe() need no change. The opening comment should also say that such a child does not run on into the test and that the wait for it is bounded.

Tests should pin down a body that throws a std::exception and one that throws an int, both giving signal 6. A body that stops itself under a wall limit of 1 should give signal 9, and one that sleeps past the same limit should still give signal 14. One more should start a long-running program and then abort, checking that RunInChild returns well before that program ends. An ordinary body that returns 3 should keep giving exited true and code 3, with a growth that is not -1.

@@ -3,21 +3,27 @@
  * trace, reported lines and, for code run in a forked child, the way it ended. Both fixtures name
  * a scratch registry folder in the environment, reset the platform, choose a driver and only then
  * start the virtual clock at 0. ReportCatcher and FullDisk change state of the whole process when
- * built and put it back when destroyed, so their scope bounds the effect.
+ * built and put it back when destroyed, so their scope bounds the effect. A forked child does not
+ * run on into the test that started it, whatever its body does, and the parent's wait for it is
+ * bounded by the wall limit.
  */
 #include "test_support.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "vantor/platform.h"
 
@@ -120,23 +126,82 @@
   return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
 }
 
+namespace {
+// How long past its wall limit a child may live before the parent kills it. The child's own alarm
+// comes first, so a body that merely blocks still ends by SIGALRM.
+constexpr auto kAlarmGrace = std::chrono::seconds(2);
+// The pause between two looks at a running child.
+constexpr auto kWaitStep = std::chrono::milliseconds(1);
+
+// Called in the child: bounds its work and its waiting.
+void LimitChild(unsigned cpuSeconds, unsigned wallSeconds) {
+  // Passing the soft limit raises SIGXCPU; a child that survives it is killed at the hard limit
+  // a second later.
+  const rlimit cpu{cpuSeconds, cpuSeconds + 1};
+  const rlimit noCore{0, 0};  // a crashed child leaves no core file behind
+  ::setrlimit(RLIMIT_CPU, &cpu);
+  ::setrlimit(RLIMIT_CORE, &noCore);
+  ::alarm(wallSeconds);
+}
+
+// Called in the child: runs body and answers its exit code. An exception must not leave the child's
+// copy of RunInChild, or gtest would catch it there and the copy would go on with the other tests.
+// It ends the child by SIGABRT, as an uncaught one ends a program; every exit code is body's own.
+int RunBody(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the child's body threw: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "the child's body threw something other than a std::exception\n");
+  }
+  std::fflush(nullptr);  // abort need not write out what body printed
+  std::abort();
+}
+
+// Called in the parent: waits for the child to end and takes its status; false when waitpid gives
+// none. The alarm does not end a child that is stopped or ignores SIGALRM, so one that outlives it
+// by the grace is killed. Real time counts here, as the platform's clock may be virtual.
+bool WaitForEnd(pid_t child, unsigned wallSeconds, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wallSeconds) + kAlarmGrace;
+  bool bounded = wallSeconds > 0;  // alarm(0) sets no alarm, so 0 means no limit here too
+  for (;;) {
+    const pid_t waited = ::waitpid(child, status, bounded ? WNOHANG : 0);
+    if (waited == child) return true;
+    if (waited < 0) {
+      // A signal caught by the parent can interrupt waitpid without the child having ended.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kWaitStep);
+    } else {
+      ::kill(child, SIGKILL);
+      bounded = false;  // it cannot refuse this signal, so the next wait may block
+    }
+  }
+}
+
+// The growth the child told, or -1 when it ended without telling.
+long ReadGrowth(int readEnd) {
+  long growth = 0;
+  return ::read(readEnd, &growth, sizeof growth) == sizeof growth ? growth : -1;
+}
+}  // namespace
+
 ChildEnd RunInChild(const std::function<int()>& body, unsigned cpuSeconds, unsigned wallSeconds) {
   int growthPipe[2] = {-1, -1};  // the child tells its memory growth through it
-  const bool piped = ::pipe(growthPipe) == 0;
+  // Non-blocking, so that reading an empty pipe returns at once even while a process that body left
+  // behind holds the write end; programs that body starts do not inherit it.
+  const bool piped = ::pipe2(growthPipe, O_NONBLOCK | O_CLOEXEC) == 0;
   std::fflush(nullptr);  // or the child would write out the parent's buffered output again
   const pid_t child = ::fork();
   if (child == 0) {
     if (piped) ::close(growthPipe[0]);
-    // Passing the soft limit raises SIGXCPU; a child that survives it is killed at the hard limit
-    // a second later.
-    const rlimit cpu{cpuSeconds, cpuSeconds + 1};
-    const rlimit noCore{0, 0};  // a crashed child leaves no core file behind
-    ::setrlimit(RLIMIT_CPU, &cpu);
-    ::setrlimit(RLIMIT_CORE, &noCore);
-    ::alarm(wallSeconds);
+    LimitChild(cpuSeconds, wallSeconds);
     rusage before{};
     ::getrusage(RUSAGE_SELF, &before);
-    const int code = body();
+    const int code = RunBody(body);
     rusage after{};
     ::getrusage(RUSAGE_SELF, &after);
     // ru_maxrss is a peak that never falls, so this is how far body raised it: from 10000 to 14000
@@ -150,22 +215,16 @@
     ::_exit(code);
   }
   ChildEnd end;
-  // The parent has to close its own write end, or the read would wait for ever on a child that
-  // died without writing. Such a child gives end of file, and the growth stays -1.
+  int status = 0;
+  const bool ended = child > 0 && WaitForEnd(child, wallSeconds, &status);
+  // The pipe holds the one number without a reader, so it is read only after the wait: by then the
+  // number is there or will not come.
   if (piped) {
     ::close(growthPipe[1]);
-    long growth = 0;
-    if (child > 0 && ::read(growthPipe[0], &growth, sizeof growth) == sizeof growth) end.peakGrowthKiB = growth;
+    if (child > 0) end.peakGrowthKiB = ReadGrowth(growthPipe[0]);
     ::close(growthPipe[0]);
   }
-  int status = 0;
-  pid_t waited = -1;
-  // A signal caught by the parent can interrupt waitpid without the child having ended, so EINTR
-  // waits again.
-  do {
-    waited = child < 0 ? -1 : ::waitpid(child, &status, 0);
-  } while (waited < 0 && child > 0 && errno == EINTR);
-  if (waited != child) return end;
+  if (!ended) return end;
   end.exited = WIFEXITED(status);
   if (end.exited) end.code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
